Make the serial port object's timing suit slow lines. A reply counts as finished after EndSilence ms without new bytes, whatever the line's rate. At 50 baud a single byte takes longer than the default 100 ms, so OnComm fires in the middle of a reply. In the same way, a write is allowed 512 bit times however long the frame is, which is too little for a long frame at a low rate. Replies should arrive whole on slow lines, with EndSilence as the minimum wait, and long frames should get enough time. At 300 baud and above, the end of a reply must be judged as it is today.

PollTick stores the tick count in m_lastRecvTick whenever a read brings bytes, and it raises OnComm once the time since then is greater than EndSilence. That comparison knows nothing about the line. EndSilence is a plain number of milliseconds, 100 by default, and it is applied identically at 50 baud and at 115200. This only works while bytes follow each other much faster than the silence, and the slowest rates in the library's table break that assumption.

Take 50 baud with no parity and one stop bit. A byte is 10 bits on the wire, so it takes 200 ms. If a byte is picked up at tick 0, the ticks at 50, 100 and 150 ms find nothing. At 150 ms the difference is greater than 100, so OnComm is raised while the next byte is still on its way. The owner then takes a one-byte reply, and the same thing happens again for the next byte. At 75 baud a byte takes 133 ms, which is already longer than the silence, and only the spacing of the polls hides the problem.

SendData has a related weakness. It allows 512 bit times, with a bit counted as at least 1 ms, and the length of arrData plays no part. At 300 baud that comes to 1707 ms. A frame of 100 bytes is 1000 bits on the line and needs 3333 ms, so the time-out is about half of what the frame takes. How strictly each port library applies the write time-out still has to be checked, but the value handed to it should at least cover the frame.

Both problems come from not knowing how long one byte takes, so I want that computed in one place. m_line already holds the parity and the stop bits, and there are always 8 data bits. A byte therefore costs a start bit, 8 data bits, possibly a parity bit, and one or two stop bits, which makes 10 to 12 bits. Dividing by the rate gives milliseconds. SendData already asks sio_getbaud for the rate, so it passes that value on. PollTick can use m_line.rate, which saves a library call on every tick.

For the silence I use 3.5 characters, the usual RTU measure for the gap between frames, which fits the MODBUS CRC that these frames carry. I apply it only when a character takes longer than kPollInterval. If a character fits into one 50 ms interval, a steady stream brings something on practically every poll, and the existing EndSilence is good enough. At 300 baud even a 12-bit character takes 40 ms, so 300 baud and every faster rate keep exactly the silence they have now, including any small value an owner has chosen.

Raising the default of EndSilence would be simpler, but it would delay every reply at 9600 to help a few slow rates. Overwriting EndSilence when a port opens is also wrong, because it is a public setting and the owner's value would be lost. Treating it as a minimum avoids both. If an owner asks for 1000 ms at 50 baud, 1000 still wins over the computed 700. The visible difference is that at slow rates OnComm can come later than EndSilence alone suggests.

With the new rule, the 50 baud line gets a silence of 700 ms. The next byte arrives about 200 ms after the previous one and resets m_lastRecvTick, so the reply keeps growing. After the last byte, OnComm comes at the first tick beyond 700 ms, which is 750 ms with an even 50 ms poll. At 150 baud a byte takes about 67 ms and the silence becomes 233 ms. At 9600 the comparison is still against 100.

For the write I keep the 512 bit times as a lower limit and compare them with the frame's own time plus 100 ms. The 100-byte frame at 300 baud then gets 3433 ms instead of 1707. An 8-byte request at 300 baud needs about 267 ms plus the margin, so it stays at 1707. At 9600 a 256-byte frame takes about 267 ms and stays at 512. I prefer this to multiplying the frame's bits by the rounded-up 1 ms bit, because that would stretch the time-out at fast rates for no reason.

A rate that is not above zero must not reach the division. sio_getbaud can report an error as a negative number, and in that case the character time is 0 and the write falls back to the present 512 ms. The unsigned subtraction in PollTick stays as it is, so a wrapping tick count is still handled. The reply cycle probably has its own deadline for an answer, and it is worth checking that this deadline is long enough at the lowest rates.

Tests should use a fake clock at 50 baud, feed bytes 200 ms apart, and expect a single OnComm carrying all of them, with none at 700 ms and one at 750 ms. A second case should show that 300 and 9600 baud still raise at the first tick beyond EndSilence, and a third that a larger EndSilence wins at 50 baud. For writes, the time-out set before sio_write should be 3433 for 100 bytes at 300 baud and 1707 for 8 bytes, with the old value restored afterwards in both cases.

@@ -1,9 +1,10 @@
 /*
  * Drives one numbered port through a Sio library. OpenComm turns the window's codes into a
  * PortLine, then opens and configures the port and starts the lent timer. On each tick PollTick
- * appends what arrived to the receive buffer. After EndSilence ms without new bytes it raises
- * OnComm, and the owner takes the bytes with GetData. A failed read or write goes through
- * LoseLink, which stops the timer, closes the port and raises OnLost.
+ * appends what arrived to the receive buffer. After EndSilence ms without new bytes (longer on a
+ * line so slow that one byte outlasts a poll) it raises OnComm, and the owner takes the bytes with
+ * GetData. A failed read or write goes through LoseLink, which stops the timer, closes the port
+ * and raises OnLost.
  */
 #include "ccomm.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The silence that ends a reply on a slow line, in characters: the usual gap between RTU frames.
+constexpr double kSilentCharacters = 3.5;
+// What a write gets beyond the time its frame takes on the line, in milliseconds.
+constexpr double kWriteMargin = 100;
+
+// Milliseconds one byte takes on the line: a start bit, 8 data bits, the parity bit if there is
+// one and the stop bits. 0 for a rate that is not above zero.
+double CharacterMs(const kv31::PortLine& line, int rate)
+{
+    if (rate <= 0)
+        return 0;
+    const int parityBits = line.parity == kv31::PortParity::None ? 0 : 1;
+    const int stopBits = line.stopBits == kv31::PortStopBits::Two ? 2 : 1;
+    return 1000.0 * (1 + 8 + parityBits + stopBits) / rate;
+}
+
+// Milliseconds without new bytes that end a reply. While a byte fits into one poll interval, that
+// is endSilence as set; on a slower line polls come up empty inside a reply, so the silence is
+// counted in characters there and endSilence is its minimum.
+std::uint32_t ReplySilence(const kv31::PortLine& line, std::uint32_t endSilence)
+{
+    const double characterMs = CharacterMs(line, line.rate);
+    if (characterMs <= cComm::kPollInterval)
+        return endSilence;
+    // At 50 baud without parity a byte takes 200 ms, so the silence is 700 ms.
+    return std::max(endSilence, static_cast<std::uint32_t>(RoundHalfEven(kSilentCharacters * characterMs)));
+}
+
+} // namespace
 
 cComm::cComm(Sio& sio, TickSource tickCount)
     : m_sio(sio)
@@ -157,14 +190,17 @@
 {
     int old = 0;
     m_sio.sio_GetWriteTimeouts(m_portNo, old);
-    // Room for 512 bit times at the current rate (milliseconds per bit, at least 1).
+    // Room for 512 bit times at the current rate (milliseconds per bit, at least 1), or for the
+    // whole frame and a margin where that is longer.
     const int rate = m_sio.sio_getbaud(m_portNo);
-    // At 9600 or 1200 baud a bit is under 1 ms, so the write gets 512 ms; at 300 baud 3.33 ms
-    // times 512 rounds to 1707 ms.
+    // At 9600 or 1200 baud a bit is under 1 ms, so a short frame gets 512 ms; at 300 baud 3.33 ms
+    // times 512 rounds to 1707 ms, while 100 bytes of 10 bits get 3433 ms.
     double t = rate > 0 ? 1000.0 / rate : 1.0;
     if (t < 1)
         t = 1;
-    m_sio.sio_SetWriteTimeouts(m_portNo, static_cast<int>(RoundHalfEven(t * 256 * 2)));
+    const double frameMs = static_cast<double>(arrData.size()) * CharacterMs(m_line, rate);
+    const double allowance = std::max(t * 256 * 2, frameMs + kWriteMargin);
+    m_sio.sio_SetWriteTimeouts(m_portNo, static_cast<int>(RoundHalfEven(allowance)));
     const int written = m_sio.sio_write(m_portNo, arrData.data(), static_cast<int>(arrData.size()));
     // Restored before the result is judged, so even a failed write leaves the standing time-out in
     // place.
@@ -206,9 +242,11 @@
         m_idle = false;
         m_lastRecvTick = m_tickCount();
     }
-    // The unsigned difference survives a wrapping tick count; with the 50 ms poll, OnComm comes
-    // between 100 and 150 ms after the last byte.
-    if (!m_idle && static_cast<std::uint32_t>(m_tickCount() - m_lastRecvTick) > EndSilence) {
+    // The unsigned difference survives a wrapping tick count; with the 50 ms poll and the default
+    // EndSilence, OnComm comes between 100 and 150 ms after the last byte at 300 baud and above,
+    // and later on slower lines.
+    const std::uint32_t silence = ReplySilence(m_line, EndSilence);
+    if (!m_idle && static_cast<std::uint32_t>(m_tickCount() - m_lastRecvTick) > silence) {
         m_idle = true;
         OnComm.Raise();
     }
